The recordset benchmark times opening the communications log, its last row, a sort, a first Find and a bookmark, but not what a user does in a log that is already open. We have no figure for jumping to the middle, showing pages while scrolling, going from one match to the next, searching for text that is not there, or refreshing and returning to the same row. Please add these figures at all three log sizes, each beside the bare SQLite work, so that a slowdown in browsing shows up. Existing figures keep their names and what they measure.

The comment at the head of the file lists what is measured: opening with the first 50 rows, the last row with its 50 rows, a sort on an indexed order, Find on an indexed column and on the message text, a bookmark, and the memory held. Apart from the sort, these are single steps from one end of the log or to one known row. Browsing consists of other steps, and the list has no entry for them.

The gap matters because of what Recordset promises. It reads rows a block at a time around the rows asked for, and it counts them only when the count is first needed. It is meant to do this about as fast over a million rows as over a thousand. A position in the middle is the hard case for such a design, because neither end of the order is near. The file moves to the middle only for the memory figure, which reports held heap and not the time of the move.

I want five pairs. The first opens the log, asks for the count, moves to the middle and reads 50 rows. The second shows pages of 50 rows by position in a log that stays open. The third walks from match to match, the fourth searches for an entry that does not exist, and the fifth refreshes and goes back to the row shown before. Each has a partner that gets the same rows through Bare, because every existing figure except the memory one is read against such a partner.

For the jump to the middle I construct the Recordset inside the timed loop. If one recordset served all passes, the block around the middle would probably still be held from the pass before, and later passes would time a lookup in memory. A new recordset makes every pass pay for finding the place. Both sides include the count, since a scroll bar cannot be placed without it.

With 1,000 rows the jump goes to position 500, and ReadRows reads positions 500 to 549 and leaves the recordset on 550. The bare query uses limit 50 offset 500 and gives the same rows. With 1,000,000 rows the position is 500,000, and the offset makes SQLite step over half a million rows first. The bare side is therefore not a lower bound here. Ours may well beat it, and that is worth seeing.

Scrolling in a list is different from moving the current row. ValueAt exists for display and leaves the current row alone, so the page figure reads through it and not through ReadRows. The number of columns comes from FieldNames, which holds the visible fields, so only values that a window can show are asked for.

The page figure keeps one recordset open, because a window does too, so the position has to change on every pass. I go on by three sevenths of the log and wrap round. With 1,000 rows the pages start at 426, 852, 328 and so on. The remainder is taken by rows - 50, so the last possible start is 949 and its page ends at 998, inside the log. Ours and the bare query take their positions from the same function and so follow the same sequence. At 1,000 rows the recordset may soon hold much of the log, so the larger sizes say more about this figure.

Going to the next match needs care with what Find promises: it starts from the current row, and that row itself can match. Calling Find twice in a row would stay on the first match. The figure therefore calls MoveNext before every search but the first, and it does so for 50 matches.

I use the date for these matches and not the message text. The log has 500 entries a day, so 50 matches exist on the late day at each size, and nothing has to be assumed about the wording of the messages. The partner is one statement with limit 50, which gives the same entries without separate searches. The ratio then shows what 50 separate searches cost over one statement, and I say so in a comment so that nobody reads it as a defect.

A search without a match is the slowest one a user can start, because no early match can end it. I build the pattern like the existing message search, with the number rows * 2: "%entry 2000:%" for 1,000 rows. Entry numbers probably stay close to the number of rows, so no entry should carry that one. If one did, the figure would end with an error and not report a time for the wrong work. A failed Find leaves the recordset after the last row, so each pass returns to the first row with the timing paused.

The refresh figure calls Requery, asks for the count, returns by SetBookmark and reads 50 rows. The choice of key is the delicate part. The entries are not stored in log order, so a key such as three quarters of the log size could belong to a row near the end, and ReadRows needs enough rows ahead of it. I therefore take the key of the row at position rows / 2, read before the timing starts. At 1,000 rows that leaves 500 rows from there to the end, counting the row itself.

The bare refresh has to give the same 50 rows from the same key. I compare LOG_DATE, LOG_TIME and vorna_rowid as one row value with those of the keyed row, and I order by the same three columns. Ties in date and time then fall in key order, which is how Recordset orders them as well. An offset would give the same rows, but it would answer a different question, because a window that refreshes knows the key of its row and not necessarily its position.

Where one of the new searches or the bookmark fails, the function has to return right after SkipWithError. A range-based loop over the state does not end by itself at that call, and going on would pause or resume a timer that is already stopped. None of the new figures writes to the log, so the ones that run after them find the same data.

The list of figures grows from 16 to 26 per size, so the comment above the registration loop needs the new number, and the head of the file has to mention the new work. The existing names stay as they are, so results can still be compared by name. A full run takes longer, and the search without a match probably accounts for much of that at a million rows. There is no unit test to write here. A quick check is to run the 1,000-row figures and see that none of the new ones ends with "not found" or "found".

@@ -1,8 +1,10 @@
 // A recordset over a communications log of 1,000, 200,000 and 1,000,000 entries in log order, each
 // figure beside the bare SQLite work through Qt SQL that gives the same rows: opening with the first
-// 50 rows (with the count, as a window needs it), the last row with its 50 rows, a sort on an
-// indexed order, Find on an indexed column and on the message text, a bookmark; and the memory that
-// an open recordset over a million entries holds.
+// 50 rows (with the count, as a window needs it), the last row with its 50 rows, the middle row with
+// its 50 rows, pages of 50 rows shown by position, a sort on an indexed order, Find on an indexed
+// column and on the message text, Find from match to match and for an entry that is not there, a
+// bookmark, a refresh that returns to its row; and the memory that an open recordset over a million
+// entries holds.
 #include "commlog.h"
 
 #include "benchdb.h"
@@ -29,6 +31,22 @@
     }
 }
 
+// Reads what a list window shows of the rows from position `first` on. The values are asked for by
+// position, so the current row stays where it is.
+void ShowPage(const Recordset& rs, int first, int rows) {
+    const int columns = int(rs.FieldNames().size());
+    for (int row = first; row < first + rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(rs.ValueAt(row, column));
+}
+
+// Where the page of 50 rows after the one at `first` starts: three sevenths of the log further on,
+// going round at the end, so that successive pages lie far apart. With 1,000 rows the pages start
+// at 426, 852, 328 and so on. The remainder keeps the whole page inside the log.
+int NextPage(int first, int rows) {
+    return (first + rows / 7 * 3) % (rows - 50);
+}
+
 int Rows(benchmark::State& state) {
     // The argument is the log size given at registration in main. The log is opened before the
     // timed loop, so its set-up is not in the figure.
@@ -89,6 +107,47 @@
     }
 }
 
+// A log just opened and its scroll bar dragged to the middle: the count, which places the bar, and
+// the 50 rows from there.
+void OursMiddleWith50(benchmark::State& state) {
+    const int rows = Rows(state);
+    for (auto _ : state) {
+        // A new recordset for every pass, so that no pass finds the middle rows already read.
+        Recordset rs(kSql);
+        benchmark::DoNotOptimize(rs.RecordCount());
+        rs.Move(rows / 2);
+        ReadRows(rs, 50, true);
+    }
+}
+void BareMiddleWith50(benchmark::State& state) {
+    const int rows = Rows(state);
+    for (auto _ : state) {
+        Bare("select count(*) from COMMLOG");
+        // The offset makes SQLite step over the rows before the middle, so this is the plain way to
+        // the same rows and not the fastest one.
+        Bare(kSql + " limit 50 offset ?", {rows / 2});
+    }
+}
+
+// Scrolling in an open list: one page of 50 rows for each pass, every time at another place.
+void OursScrollPage(benchmark::State& state) {
+    const int rows = Rows(state);
+    Recordset rs(kSql);
+    int first = 0;
+    for (auto _ : state) {
+        first = NextPage(first, rows);
+        ShowPage(rs, first, 50);
+    }
+}
+void BareScrollPage(benchmark::State& state) {
+    const int rows = Rows(state);
+    int first = 0;
+    for (auto _ : state) {
+        first = NextPage(first, rows);
+        Bare(kSql + " limit 50 offset ?", {first});
+    }
+}
+
 void OursSortIndexed(benchmark::State& state) {
     Rows(state);
     // Opened once outside the loop, so the time covers the sort, the count and the first 50 rows,
@@ -131,6 +190,34 @@
         Bare("select * from COMMLOG where LOG_DATE = ? order by LOG_DATE, LOG_TIME limit 1", {date});
 }
 
+// From match to match: the first 50 entries of a late day, each found by a search of its own.
+void OursFindNext(benchmark::State& state) {
+    const QString date = LateLogDate(Rows(state));
+    Recordset rs(kSql);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs.MoveFirst();
+        state.ResumeTiming();
+        for (int match = 0; match < 50; ++match) {
+            // Find tests the current row too, so a search that started on a match would stay there.
+            if (match > 0)
+                rs.MoveNext();
+            if (!rs.Find("LOG_DATE", Recordset::FindOp::Equal, date)) {
+                state.SkipWithError("not found");
+                return;
+            }
+            benchmark::DoNotOptimize(rs.field("MESSAGE"));
+        }
+    }
+}
+void BareFindNext(benchmark::State& state) {
+    const QString date = LateLogDate(Rows(state));
+    // One statement gives all 50 matches, so the difference to ours includes what 50 separate
+    // searches cost.
+    for (auto _ : state)
+        Bare("select * from COMMLOG where LOG_DATE = ? order by LOG_DATE, LOG_TIME limit 50", {date});
+}
+
 void OursFindMessage(benchmark::State& state) {
     const int rows = Rows(state);
     Recordset rs(kSql);
@@ -151,6 +238,30 @@
     const QString wanted = QString("%entry %1:%").arg(rows - 10);
     // The pattern begins with a wildcard, so an ordinary index on the column cannot narrow the
     // search.
+    for (auto _ : state)
+        Bare("select * from COMMLOG where MESSAGE like ? order by LOG_DATE, LOG_TIME limit 1", {wanted});
+}
+
+// A search for an entry that is not in the log, which no early match can end.
+void OursFindMissing(benchmark::State& state) {
+    const int rows = Rows(state);
+    Recordset rs(kSql);
+    // The entries are numbered up to about the size of the log, so none has twice that number.
+    const QString wanted = QString("%entry %1:%").arg(rows * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The search before left the recordset after the last row.
+        rs.MoveFirst();
+        state.ResumeTiming();
+        if (rs.Find("MESSAGE", Recordset::FindOp::Like, wanted)) {
+            state.SkipWithError("found");
+            return;
+        }
+    }
+}
+void BareFindMissing(benchmark::State& state) {
+    const int rows = Rows(state);
+    const QString wanted = QString("%entry %1:%").arg(rows * 2);
     for (auto _ : state)
         Bare("select * from COMMLOG where MESSAGE like ? order by LOG_DATE, LOG_TIME limit 1", {wanted});
 }
@@ -201,6 +312,42 @@
         Bare("select count(*) from COMMLOG c, COMMLOG k where k.vorna_rowid = ? and "
              "(c.LOG_DATE, c.LOG_TIME, c.vorna_rowid) < (k.LOG_DATE, k.LOG_TIME, k.vorna_rowid)",
              {rows * 3 / 4});
+    }
+}
+
+// The key of the row in the middle of the log. The entries are not stored in log order, so a key
+// picked by its number could be one of the last rows, with too few after it to read.
+Recordset::Key MiddleKey(int rows) {
+    Recordset rs(kSql);
+    rs.Move(rows / 2);
+    return rs.Bookmark();
+}
+
+// The refresh of a window: the SELECT run again, the count, and the row that was current before
+// with its 50 rows.
+void OursRefresh(benchmark::State& state) {
+    const Recordset::Key key = MiddleKey(Rows(state));
+    Recordset rs(kSql);
+    for (auto _ : state) {
+        rs.Requery();
+        benchmark::DoNotOptimize(rs.RecordCount());
+        if (!rs.SetBookmark(key)) {
+            state.SkipWithError("not found");
+            return;
+        }
+        ReadRows(rs, 50, true);
+    }
+}
+void BareRefresh(benchmark::State& state) {
+    const Recordset::Key key = MiddleKey(Rows(state));
+    for (auto _ : state) {
+        Bare("select count(*) from COMMLOG");
+        // The row of the key and those after it; entries of the same date and time follow their
+        // keys, as they do in the recordset.
+        Bare("select * from COMMLOG where (LOG_DATE, LOG_TIME, vorna_rowid) >= "
+             "(select LOG_DATE, LOG_TIME, vorna_rowid from COMMLOG where vorna_rowid = ?) "
+             "order by LOG_DATE, LOG_TIME, vorna_rowid limit 50",
+             {key});
     }
 }
 
@@ -238,18 +385,28 @@
         {"OpenCounted/sqlite", BareOpenCounted},
         {"LastWith50/ours", OursLastWith50},
         {"LastWith50/sqlite", BareLastWith50},
+        {"MiddleWith50/ours", OursMiddleWith50},
+        {"MiddleWith50/sqlite", BareMiddleWith50},
+        {"ScrollPage/ours", OursScrollPage},
+        {"ScrollPage/sqlite", BareScrollPage},
         {"SortIndexed/ours", OursSortIndexed},
         {"SortIndexed/sqlite", BareSortIndexed},
         {"FindIndexed/ours", OursFindIndexed},
         {"FindIndexed/sqlite", BareFindIndexed},
+        {"FindNext/ours", OursFindNext},
+        {"FindNext/sqlite", BareFindNext},
         {"FindMessage/ours", OursFindMessage},
         {"FindMessage/sqlite", BareFindMessage},
+        {"FindMissing/ours", OursFindMissing},
+        {"FindMissing/sqlite", BareFindMissing},
         {"Bookmark/ours", OursBookmark},
         {"Bookmark/sqlite", BareBookmark},
         {"BookmarkPosition/ours", OursBookmarkPosition},
         {"BookmarkPosition/sqlite", BareBookmarkPosition},
+        {"Refresh/ours", OursRefresh},
+        {"Refresh/sqlite", BareRefresh},
     };
-    // The size is the outer loop, so all 16 figures of one size are registered together and each
+    // The size is the outer loop, so all 26 figures of one size are registered together and each
     // "ours" is followed by its "sqlite" partner. The size is added to the name, as in
     // "Bookmark/ours/1000".
     for (int rows : {1000, 200000, 1000000})
